The shared failure check in the matrix reader tests is weaker than it looks for the string reader. The string reader's printed message is captured but never compared, and content that fails only because an entry is not a number never reaches the string reader. A wrong message, or a wrongly refused text entry, would pass unnoticed. Both readers should be fully checked on such content.

`expect_failure` writes the content to a file and runs the real reader, comparing both its code and its whole output. The string reader gets less. Its run sits behind `if (code != kReadNotANumber)`, and inside that branch only `r.code` is compared. `read_text` does store the captured output in `r->output`, but the helper never looks at it. So a string reader that returns the right code with a wrong, doubled or missing message satisfies every caller of the helper.

The condition itself is the second gap. The comment gives the reason: text entries are never numbers, so `kReadNotANumber` cannot be expected from the string reader. That justifies expecting a different result, but not skipping the run. The header describes `read_string_matrix` as the same reader with the entries kept as text, so content whose only fault is an entry that is not a number should be accepted by it. Take the entry `12abc`. Under the present lines the real reader must return `kReadNotANumber`, which is 11, and the string reader is not run at all. Under the new lines the string reader must return 0 and print exactly `kReading`, the path and a period with a newline. For any other failure code, a string reader that returns that code but prints nothing after the path passes today and fails under the new comparison.

I keep the repair inside `expect_failure` and leave its parameters alone, so each existing call gets the stronger check without being touched. A separate helper for the string reader would leave every caller to remember both, which is how such a gap comes back. A single flag, true when the expected code is `kReadNotANumber`, selects the expected code and output. The common start of the output goes into one local string, so the two readers are compared against the same text. The real reader's result still goes out of scope before the string reader runs, as it does now.

A return of 0 does not show that the entry came back intact, and the helper cannot know which entry to look for. The loop over the bad spellings does know, so I check it there: each content is read once more as text, must give one row and one column, and `t.m[0][0]` must equal the spelling. `Na` and `1,5` matter most here, since a reader that normalised NA spellings or decimal commas would alter exactly those. The size checks are assertions, because indexing `t.m` after a failed read would crash the test instead of reporting it.

One thing rests on the reader and not on these lines: the string reader has to print the same message as the real reader for each shared failure. The header says that the two differ only in how entries are kept and that a code is returned after its message is printed, so this follows from the documented behaviour. No NA warning should appear either, since that warning probably concerns only numeric storage. `TextRead` releases its own storage, so the extra reads need no further cleanup.

@@ -49,20 +49,23 @@
     r->code = read_string_matrix(0, 0, &r->m, &r->rows, &r->cols, path.c_str(), &r->names);
     r->output = out.text();
   }
-  // Reads content and expects the failure code with exactly this message.
+  // Reads content with both readers and expects the failure code with exactly this message. Text
+  // entries are never numbers, so for kReadNotANumber the string reader must accept the content
+  // and print no message.
   void expect_failure(const std::string& content, int code, const std::string& message) {
     const std::string path = put("bad.mat", content);
+    const std::string reading = kReading + path + ".\n";
     {
       RealRead r;
       read(path, &r);
       EXPECT_EQ(r.code, code) << content;
-      EXPECT_EQ(r.output, kReading + path + ".\n" + message) << content;
+      EXPECT_EQ(r.output, reading + message) << content;
     }
-    if (code != kReadNotANumber) {  // text entries are never numbers
-      TextRead r;
-      read_text(path, &r);
-      EXPECT_EQ(r.code, code) << content;
-    }
+    const bool valid_as_text = code == kReadNotANumber;
+    TextRead t;
+    read_text(path, &t);
+    EXPECT_EQ(t.code, valid_as_text ? 0 : code) << content;
+    EXPECT_EQ(t.output, valid_as_text ? reading : reading + message) << content;
   }
 };
 
@@ -131,8 +134,16 @@
   // Only NA and na are taken; other case mixes, N/A, trailing text and a decimal comma are not
   // numbers.
   for (const char* bad : {"Na", "nA", "N/A", "NaN/", "12abc", "1,5"}) {
-    expect_failure(std::string("--\na\n--\n") + bad + "\n", kReadNotANumber,
+    const std::string content = std::string("--\na\n--\n") + bad + "\n";
+    expect_failure(content, kReadNotANumber,
                    "ERROR: Some of the Data cannot be interpreted as a number\n");
+    // The string reader keeps the same entry exactly as it is written.
+    TextRead t;
+    read_text(put("text.mat", content), &t);
+    ASSERT_EQ(t.code, 0) << t.output;
+    ASSERT_EQ(t.rows, 1);
+    ASSERT_EQ(t.cols, 1);
+    EXPECT_STREQ(t.m[0][0], bad);
   }
 }
 
